The fuzz target spells out the conversion from raw bytes to wide text separately in the integer check and the lookup check, and the lookup check works out its two separators with hand-written offsets and iterator casts. This buries what the lookup really tests. Make both checks easier to read, with every input still giving the same section, key, text and integer string as today.

FuzzInteger and FuzzLookup both need wide text in which each byte becomes one character, and both build it from an iterator pair. FuzzInteger does it once. FuzzLookup does it three times: for the section, for the key, and in the lambda that it passes to DecodeIniText as the ANSI decoder. FuzzLookup also cuts its input twice in the same way, first at a newline and then at an equals sign, each time with a find, an npos test and offset arithmetic. The section and key go through iterator arithmetic with two casts to std::ptrdiff_t, although the first line and the rest are cut with substr. The call to ReadIniValue and the size check, which are the point of the function, come last and are easy to miss.

I want one helper for each repeated idea. Widen turns a std::string_view into a std::wstring, and TrySplit gives the parts before and after the first separator, or returns false when there is none. Returning an optional pair would also work, but a bool with output parameters matches the shape of TryParseIniInteger, which this file already calls, and it needs no further includes. Widen can be passed directly to DecodeIniText, because AnsiDecoder is a std::function from std::string_view to std::wstring.

The conversion itself must not change. Widen keeps the iterator-pair construction, so a byte above 0x7F still converts from plain char exactly as it does now. Going through unsigned char might look tidier, but where char is signed it would give different wide characters, and saved fuzz inputs would then exercise something else. TrySplit must also accept a separator at the very end: substr at an offset equal to the size is valid and gives an empty view. The section and key can be temporaries in the ReadIniValue call, since they live until the call finishes and the result owns its string.

Take the input "Project=Page\n[Project]\nPage=a.html". Today lineEnd is 12 and split is 7, so the section is "Project", the key is "Page" and the text has 21 characters. The value should be "a.html", whose 6 characters satisfy the size check. With the helpers, the first split gives "Project=Page" and the remaining 21 bytes, the second gives the same two names, and the same check runs. For "a=b=c\n", both forms stop at the first equals sign, so the section is "a", the key is "b=c" and the text is empty. An input such as "abc", with no newline, returns early in both.

No check is dropped or loosened: the integer round trip and the bound on the value's length stay as they are. The target has no expected outputs to update. What is worth confirming is that it still builds with the project's warning settings and that any existing corpus still runs cleanly, along with inputs that lack one separator or end in one.

@@ -17,6 +17,20 @@
     if (!condition) std::abort();
 }
 
+// Each byte as one character.
+std::wstring Widen(std::string_view bytes) {
+    return std::wstring(bytes.begin(), bytes.end());
+}
+
+// Cuts the text at the first separator, which goes to neither part; false without one.
+bool TrySplit(std::string_view text, char separator, std::string_view& before, std::string_view& after) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return false;
+    before = text.substr(0, at);
+    after = text.substr(at + 1);
+    return true;
+}
+
 void FuzzSettings(std::string_view bytes) {
     const LauncherSettings settings = ParseLauncherSettings(bytes, kExeFolder);
     Check(settings.Page.size() <= kMaxSettingTextLength || settings.Page == kExeFolder + kDefaultPageName);
@@ -28,7 +42,7 @@
 
 // Each byte as one character, so the signs, prefixes and digits turn up often.
 void FuzzInteger(std::string_view bytes) {
-    const std::wstring text(bytes.begin(), bytes.end());
+    const std::wstring text = Widen(bytes);
     int32_t value = 0;
     if (!TryParseIniInteger(text, value)) return;
     // What converted comes back the same from its decimal form.
@@ -39,16 +53,14 @@
 
 // The first line names the section and the key to look for in the rest.
 void FuzzLookup(std::string_view bytes) {
-    const std::size_t lineEnd = bytes.find('\n');
-    if (lineEnd == std::string_view::npos) return;
-    const std::string_view names = bytes.substr(0, lineEnd);
-    const std::size_t split = names.find('=');
-    if (split == std::string_view::npos) return;
-    const std::wstring section(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(split));
-    const std::wstring key(names.begin() + static_cast<std::ptrdiff_t>(split) + 1, names.end());
-    const std::string_view rest = bytes.substr(lineEnd + 1);
-    const std::wstring text = DecodeIniText(rest, [](std::string_view ansi) { return std::wstring(ansi.begin(), ansi.end()); });
-    const auto value = ReadIniValue(text, section, key);
+    std::string_view names;
+    std::string_view rest;
+    if (!TrySplit(bytes, '\n', names, rest)) return;
+    std::string_view section;
+    std::string_view key;
+    if (!TrySplit(names, '=', section, key)) return;
+    const std::wstring text = DecodeIniText(rest, Widen);
+    const auto value = ReadIniValue(text, Widen(section), Widen(key));
     if (value) Check(value->size() <= text.size());
 }
 
